The EveryPieceSitsAtItsCorner test promises the water pieces of each pipe shape by entry side, but its table falls short. Each T is entered along its through line from one end only, two of the four stem entries are never checked while the water is still in the stem, and only one straight entry is checked full. The expected pieces are also free-text names, so a misspelling shows up only when the test runs. Please cover these entries, have the test notice a missing shape and entry pair, and let the compiler catch misspelt piece names.

The test keeps a table of cases, each with the open sides of a pipe, the entry side, the fill and a list of strings such as "run top" or "branch left". The `piece` lambda turns each string into an expected `PIECE` by comparing it with one literal after another. The result is compared with what `cell_water` returns, so the check is exact on size and order, and within 1e-3 on crop and corner. Both the table and the lookup have weak points.

The table is the more important one. The comment above the test speaks of each shape by its open sides and entry side, but the T rows along the through line are `URD` from `SIDE_UP`, `UDL` from `SIDE_DOWN`, `URL` from `SIDE_LEFT` and `RDL` from `SIDE_RIGHT`. A T can be entered along that line from either end, so four of the eight entries are absent. A mistake that depends on the entry end, such as pairing the bottom run with the wrong branch in `URD`, would pass this test.

The stem entries have a similar gap. All four stems appear at fill 80, where the branches have started, but only `URD` from the right and `RDL` from below appear at fill 60, where the stopped run stands alone. The straights appear full only from below. At full fill the one-pixel shift goes away for pieces anchored at the right or bottom edge, so a full run from the right is worth a row as well, and the top and left entries complete the set cheaply.

Nothing in the test reveals these gaps. A table of rows looks complete until someone enumerates the shapes by hand. I want the test to do that counting. There are two straights with two entries each, four bends with two, four Ts with three and one cross with four, which makes 28 pairs of shape and entry. If the loop records the pair of each case it has checked, one comparison at the end tells whether the table still covers them.

The second weak point is the lookup by string. A misspelt name is caught only after every comparison has failed, by an `EXPECT_EQ` against the last name. The lambda then returns the kind 7 bend anyway, so the piece comparison most likely fails too and prints a difference that has nothing to do with the mistake. I prefer an enumerator for the form of the piece plus the side constants that the table already uses for entries. A wrong word then does not compile.

A piece therefore becomes a small `PART`, which holds a form, a side and, for a bend only, the side it turns to. For a run the side is where the water comes in, and for a branch it is where the branch grows. `turnsTo` defaults to -1, which is no side, so the other forms can leave it out. These types stay local to the test because only its tables use them, and `WATER_CASE` is local already.

The names also hide that a stopped run is not a separate shape. "run right" and "stopped right" have the same layout, and they differ only in the fraction, `f` against the capped `c`, and in the shift, `one` against `stop`. The same holds for the other three sides. With the form separated from the side, one switch covers both families once the right pair of values is chosen, and eight formulas become four. That is less text to keep consistent when a corner changes.

I considered deriving the expected list from the open sides and the entry, which would make the table unnecessary. I reject that because the drawing order is part of what is checked. A stem draws its run before its branches, and a cross draws its branches before its run. Code that computed those orders would probably repeat the decisions of the renderer and could repeat its mistakes. Explicit rows remain an independent statement, and the count of pairs takes care of completeness.

I also considered leaving the strings and only adding rows. That closes the gap, but it spreads the fragile names over more rows and keeps the duplicated run formulas. The two changes belong together, since the table has to be touched for both and the new rows are easier to check when they name sides directly.

The existing numbers must not move. Take `URD` entered from `SIDE_RIGHT` at fill 60. Today "stopped right" uses `c` = 0.6 and `stop` = 1, so the crop starts at 0.4, the width is 13.2 cut to 13 and the x corner is 350 - 30 + 1 = 321. With the shared switch, `r` is `c` and `shift` is `stop`, so the same expression gives 13 and 321. At fill 80 the plain run from the right still uses `f` and `one`, which gives the corner 311 and the width 17 that the comment mentions.

For a new row, take `URD` entered from `SIDE_DOWN` at fill 90. Today no row describes it, so nothing is compared. With the new row the test expects the bottom run first, cropped from 0.1 and with its y corner at 350 - 45 + 1 = 306. After it comes the branch to the right, cropped from 0.74 to 0.9 and 3 pixels wide, because 0.16 times 22 is 3.52 and is cut. Both pieces are already checked at fill 90 in other rows, the run in `UDL` from below and the branch in `URD` from above. Only the combination is new, and I expect the renderer to draw it that way already.

I keep the new rows at fills 60, 90 and 100, which the table already uses. I stay away from the point where the branches of a stem or a cross begin, because the rows here do not settle on which side of it a boundary value falls. The sizes are truncated to integers, so a new fraction could also land just below a whole number in one computation and not in another. The aim is the missing entries, and they do not need new fractions.

An impossible combination must still fail loudly, for example a bend from the top to the bottom, because the compiler accepts it. The bends therefore test both sides explicitly, including the last one, and anything that matches no formula reaches an `ADD_FAILURE` that prints the form and sides and then returns an empty piece. This keeps the purpose of the old name check and no longer lets a real bend stand in for the mistake. A run or branch with a bad side ends there too, since its `turnsTo` matches no bend.

The bend rows lose their text names and give the side they turn to, while the loop still runs each of them at 50 and 90. The count at the end uses a set of pairs of open sides and entry, so several fills of one entry count once. It relies on each shape being spelt in one way, which holds because the rows follow the order U, R, D, L. The set needs the `<set>` and `<utility>` headers. The renderer itself does not change, so what the test pins down is the present drawing for every entry, and a later loss of an entry from the table becomes a failure.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field_view_support/field_view_fixture.hpp"
@@ -207,7 +209,8 @@
 
 // Every piece's crop, size and corner, for each shape by its open sides and
 // entry side: runs, stopped runs, branches in their order, and the eight
-// bends in both halves of their fill.
+// bends in both halves of their fill. Each shape is entered from each of its
+// open sides at least once; the pairs are counted at the end.
 TEST_F(PipeWater, EveryPieceSitsAtItsCorner) {
   const float cx = 325, cy = 325;
   // Pictures of kind k are (20 + k) x 30.
@@ -216,8 +219,19 @@
   // Truncates toward zero, so a branch width of -0.1 * 22 = -2.2 becomes -2, as in the fill-64
   // case above.
   const auto t = [](float v) { return int32_t(v); };
-  // The pieces at the fraction f (fill / 100).
-  const auto piece = [&](const std::string &name, float f) -> PIECE {
+  // The forms of a piece: a run in from the entry side, such a run stopped at
+  // 0.74, a branch off the run, and a bend.
+  enum FORM : int32_t { RUN, STOPPED, BRANCH, BEND };
+  // An expected piece by its form and sides.
+  struct PART {
+    FORM form;
+    // The side the water comes in from; for a branch, the side it grows to.
+    int32_t side;
+    // The side a bend turns to; -1, which is no side, for the other forms.
+    int32_t turnsTo = -1;
+  };
+  // The piece a part shows at the fraction f (fill / 100).
+  const auto piece = [&](const PART &part, float f) -> PIECE {
     // c caps a stopped run at 0.74. g is how far a branch has grown past 0.74 and is negative
     // below it.
     const float c = std::min(f, 0.74f), g = f - 0.74f;
@@ -232,55 +246,57 @@
     // bends.
     const float one = f < 1 ? 1.0f : 0.0f, stop = f < 0.74f ? 1.0f : 0.0f;
     const float early = f <= 0.66 ? 1.0f : 0.0f;
-    if (name == "run top")
-      return {1, 0, 0, 1, f, t(W(1)), t(f * H), cx - 12, cy - 25};
-    // The piece is anchored at the cell's right edge (350) and extends 50f to the left. At fill 80
-    // the corner is 350 - 40 + 1 = 311 and the width is t(17.6) = 17.
-    if (name == "run right")
-      return {2,      1 - f, 0, 1, 1, t(f * W(2)), t(H), cx + 25 - 50 * f + one,
-              cy - 12};
-    if (name == "run bottom")
-      return {1,        0,       1 - f,
-              1,        1,       t(W(1)),
-              t(f * H), cx - 12, cy + 25 - 50 * f + one};
-    if (name == "run left")
-      return {2, 0, 0, f, 1, t(f * W(2)), t(H), cx - 25, cy - 12};
-    if (name == "stopped top")
-      return {1, 0, 0, 1, c, t(W(1)), t(c * H), cx - 12, cy - 25};
-    if (name == "stopped right")
-      return {2,      1 - c,       0,    1,
-              1,      t(c * W(2)), t(H), cx + 25 - 50 * c + stop,
-              cy - 12};
-    if (name == "stopped bottom")
-      return {1,        0,       1 - c,
-              1,        1,       t(W(1)),
-              t(c * H), cx - 12, cy + 25 - 50 * c + stop};
-    if (name == "stopped left")
-      return {2, 0, 0, c, 1, t(c * W(2)), t(H), cx - 25, cy - 12};
-    // Drawn from the run's far side at cx + 12, cropped from 0.74 to f, so it widens rightwards as
-    // fill passes 74.
-    if (name == "branch right")
-      return {2, 0.74f, 0, f, 1, t(g * W(2)), t(H), cx + 12, cy - 12};
-    if (name == "branch left")
-      return {2,      0, 0, g, 1, t(g * W(2)), t(H), cx - 12 - 50 * g + one,
-              cy - 12};
-    if (name == "branch down")
-      return {1, 0, 0.74f, 1, f, t(W(1)), t(g * H), cx - 12, cy + 12};
-    if (name == "branch up")
-      return {
-          1, 0, 0, 1, g, t(W(1)), t(g * H), cx - 12, cy - 12 - 50 * g + one};
-    if (name == "bend top to left")
+    const int32_t side = part.side, to = part.turnsTo;
+    // A stopped run is laid out as a plain run is, with a fraction and a shift
+    // of its own.
+    if (part.form == RUN || part.form == STOPPED) {
+      const bool plain = part.form == RUN;
+      const float r = plain ? f : c, shift = plain ? one : stop;
+      switch (side) {
+      case SIDE_UP:
+        return {1, 0, 0, 1, r, t(W(1)), t(r * H), cx - 12, cy - 25};
+      // The piece is anchored at the cell's right edge (350) and extends 50r to
+      // the left. At fill 80 the corner of a plain run is 350 - 40 + 1 = 311
+      // and its width is t(17.6) = 17.
+      case SIDE_RIGHT:
+        return {2, 1 - r, 0, 1, 1, t(r * W(2)), t(H), cx + 25 - 50 * r + shift,
+                cy - 12};
+      case SIDE_DOWN:
+        return {1, 0, 1 - r, 1, 1, t(W(1)), t(r * H), cx - 12,
+                cy + 25 - 50 * r + shift};
+      case SIDE_LEFT:
+        return {2, 0, 0, r, 1, t(r * W(2)), t(H), cx - 25, cy - 12};
+      }
+    }
+    if (part.form == BRANCH) {
+      switch (side) {
+      case SIDE_UP:
+        return {1, 0, 0, 1, g, t(W(1)), t(g * H), cx - 12,
+                cy - 12 - 50 * g + one};
+      // Drawn from the run's far side at cx + 12, cropped from 0.74 to f, so it
+      // widens rightwards as fill passes 74.
+      case SIDE_RIGHT:
+        return {2, 0.74f, 0, f, 1, t(g * W(2)), t(H), cx + 12, cy - 12};
+      case SIDE_DOWN:
+        return {1, 0, 0.74f, 1, f, t(W(1)), t(g * H), cx - 12, cy + 12};
+      case SIDE_LEFT:
+        return {2, 0, 0, g, 1, t(g * W(2)), t(H), cx - 12 - 50 * g + one,
+                cy - 12};
+      }
+    }
+    // Only a bend has a side to turn to, so no other form matches below.
+    if (side == SIDE_UP && to == SIDE_LEFT)
       return {4,      1 - p2,       0,         1,
               p1,     t(p2 * W(4)), t(p1 * H), cx - 25 + (1 - p2) * W(4),
               cy - 25};
-    if (name == "bend left to top")
+    if (side == SIDE_LEFT && to == SIDE_UP)
       return {4,         0,       1 - p2,
               p1,        1,       t(p1 * W(4)),
               t(p2 * H), cx - 25, cy - 25 + (1 - p2) * H};
     // The 36 here is a fixed offset, not the synthetic picture width W(5) = 25.
-    if (name == "bend top to right")
+    if (side == SIDE_UP && to == SIDE_RIGHT)
       return {5, 0, 0, p2, p1, t(p2 * W(5)), t(p1 * H), cx + 25 - 36, cy - 25};
-    if (name == "bend right to top")
+    if (side == SIDE_RIGHT && to == SIDE_UP)
       return {5,
               1 - p1,
               1 - p2,
@@ -290,11 +306,11 @@
               t(p2 * H),
               cx + 25 - p1 * W(5) + early,
               cy - 25 + (1 - p2) * H};
-    if (name == "bend right to bottom")
+    if (side == SIDE_RIGHT && to == SIDE_DOWN)
       return {6,           1 - p1,       0,         1,
               p2,          t(p1 * W(6)), t(p2 * H), cx + 25 - p1 * W(6) + early,
               cy + 25 - 36};
-    if (name == "bend bottom to right")
+    if (side == SIDE_DOWN && to == SIDE_RIGHT)
       return {6,
               0,
               1 - p1,
@@ -304,7 +320,7 @@
               t(p1 * H),
               cx + 25 - 36,
               cy + 25 - p1 * H + early};
-    if (name == "bend bottom to left")
+    if (side == SIDE_DOWN && to == SIDE_LEFT)
       return {7,
               1 - p2,
               1 - p1,
@@ -314,65 +330,90 @@
               t(p1 * H),
               cx - 25 + 36 - p2 * W(7),
               cy + 25 - p1 * H + early};
-    // The last name is checked, so a misspelt name fails instead of silently standing for this
-    // piece.
-    EXPECT_EQ(name, "bend left to bottom");
-    return {7, 0, 0, p1, p2, t(p1 * W(7)), t(p2 * H), cx - 25, cy + 25 - 36};
+    if (side == SIDE_LEFT && to == SIDE_DOWN)
+      return {7, 0, 0, p1, p2, t(p1 * W(7)), t(p2 * H), cx - 25, cy + 25 - 36};
+    // Sides that make no piece of the form fail here instead of silently
+    // standing for another piece.
+    ADD_FAILURE() << "no piece of form " << part.form << " at side " << side
+                  << " turning to " << to;
+    return {};
   };
   struct WATER_CASE {
     const char *open; // the open sides: U, R, D, L
     int32_t entry;
     float fill;
-    std::vector<std::string> pieces;
+    std::vector<PART> pieces;
   };
   std::vector<WATER_CASE> cases = {
-      {"UD", SIDE_UP, 80, {"run top"}},
-      {"RL", SIDE_RIGHT, 80, {"run right"}},
-      {"UD", SIDE_DOWN, 80, {"run bottom"}},
-      {"RL", SIDE_LEFT, 80, {"run left"}},
-      {"UD", SIDE_DOWN, 100, {"run bottom"}},
+      // A straight, growing and full, from both of its ends.
+      {"UD", SIDE_UP, 80, {{RUN, SIDE_UP}}},
+      {"RL", SIDE_RIGHT, 80, {{RUN, SIDE_RIGHT}}},
+      {"UD", SIDE_DOWN, 80, {{RUN, SIDE_DOWN}}},
+      {"RL", SIDE_LEFT, 80, {{RUN, SIDE_LEFT}}},
+      {"UD", SIDE_UP, 100, {{RUN, SIDE_UP}}},
+      {"RL", SIDE_RIGHT, 100, {{RUN, SIDE_RIGHT}}},
+      {"UD", SIDE_DOWN, 100, {{RUN, SIDE_DOWN}}},
+      {"RL", SIDE_LEFT, 100, {{RUN, SIDE_LEFT}}},
       // A T entered at its stem: the run stops, the branches grow along
-      // the through line, the right one first.
-      {"URL", SIDE_UP, 80, {"stopped top", "branch right", "branch left"}},
-      {"RDL", SIDE_DOWN, 80, {"stopped bottom", "branch right", "branch left"}},
-      {"URD", SIDE_RIGHT, 80, {"stopped right", "branch down", "branch up"}},
-      {"UDL", SIDE_LEFT, 80, {"stopped left", "branch down", "branch up"}},
-      {"URD", SIDE_RIGHT, 60, {"stopped right"}},
-      {"RDL", SIDE_DOWN, 60, {"stopped bottom"}},
-      {"RDL",
-       SIDE_DOWN,
-       100,
-       {"stopped bottom", "branch right", "branch left"}},
-      // A T entered along its through line: the run and one branch.
-      {"URD", SIDE_UP, 90, {"run top", "branch right"}},
-      {"UDL", SIDE_DOWN, 90, {"run bottom", "branch left"}},
-      {"URL", SIDE_LEFT, 90, {"run left", "branch up"}},
-      {"RDL", SIDE_RIGHT, 90, {"run right", "branch down"}},
+      // the through line, the right or lower one first.
+      {"URL", SIDE_UP, 80,
+       {{STOPPED, SIDE_UP}, {BRANCH, SIDE_RIGHT}, {BRANCH, SIDE_LEFT}}},
+      {"RDL", SIDE_DOWN, 80,
+       {{STOPPED, SIDE_DOWN}, {BRANCH, SIDE_RIGHT}, {BRANCH, SIDE_LEFT}}},
+      {"URD", SIDE_RIGHT, 80,
+       {{STOPPED, SIDE_RIGHT}, {BRANCH, SIDE_DOWN}, {BRANCH, SIDE_UP}}},
+      {"UDL", SIDE_LEFT, 80,
+       {{STOPPED, SIDE_LEFT}, {BRANCH, SIDE_DOWN}, {BRANCH, SIDE_UP}}},
+      // At 60 the water is still in the stem.
+      {"URL", SIDE_UP, 60, {{STOPPED, SIDE_UP}}},
+      {"URD", SIDE_RIGHT, 60, {{STOPPED, SIDE_RIGHT}}},
+      {"RDL", SIDE_DOWN, 60, {{STOPPED, SIDE_DOWN}}},
+      {"UDL", SIDE_LEFT, 60, {{STOPPED, SIDE_LEFT}}},
+      {"RDL", SIDE_DOWN, 100,
+       {{STOPPED, SIDE_DOWN}, {BRANCH, SIDE_RIGHT}, {BRANCH, SIDE_LEFT}}},
+      // A T entered along its through line, from either end: the run and one
+      // branch.
+      {"URD", SIDE_UP, 90, {{RUN, SIDE_UP}, {BRANCH, SIDE_RIGHT}}},
+      {"URD", SIDE_DOWN, 90, {{RUN, SIDE_DOWN}, {BRANCH, SIDE_RIGHT}}},
+      {"UDL", SIDE_UP, 90, {{RUN, SIDE_UP}, {BRANCH, SIDE_LEFT}}},
+      {"UDL", SIDE_DOWN, 90, {{RUN, SIDE_DOWN}, {BRANCH, SIDE_LEFT}}},
+      {"URL", SIDE_LEFT, 90, {{RUN, SIDE_LEFT}, {BRANCH, SIDE_UP}}},
+      {"URL", SIDE_RIGHT, 90, {{RUN, SIDE_RIGHT}, {BRANCH, SIDE_UP}}},
+      {"RDL", SIDE_LEFT, 90, {{RUN, SIDE_LEFT}, {BRANCH, SIDE_DOWN}}},
+      {"RDL", SIDE_RIGHT, 90, {{RUN, SIDE_RIGHT}, {BRANCH, SIDE_DOWN}}},
       // A cross: both branches under the run.
-      {"URDL", SIDE_UP, 80, {"branch right", "branch left", "run top"}},
-      {"URDL", SIDE_RIGHT, 80, {"branch up", "branch down", "run right"}},
-      {"URDL", SIDE_DOWN, 80, {"branch right", "branch left", "run bottom"}},
-      {"URDL", SIDE_LEFT, 80, {"branch up", "branch down", "run left"}},
+      {"URDL", SIDE_UP, 80,
+       {{BRANCH, SIDE_RIGHT}, {BRANCH, SIDE_LEFT}, {RUN, SIDE_UP}}},
+      {"URDL", SIDE_RIGHT, 80,
+       {{BRANCH, SIDE_UP}, {BRANCH, SIDE_DOWN}, {RUN, SIDE_RIGHT}}},
+      {"URDL", SIDE_DOWN, 80,
+       {{BRANCH, SIDE_RIGHT}, {BRANCH, SIDE_LEFT}, {RUN, SIDE_DOWN}}},
+      {"URDL", SIDE_LEFT, 80,
+       {{BRANCH, SIDE_UP}, {BRANCH, SIDE_DOWN}, {RUN, SIDE_LEFT}}},
   };
   // The bends, each both ways, in the channel's growth and in the turn.
   const struct {
     const char *open;
     int32_t entry;
-    const char *name;
+    int32_t turnsTo;
   } bends[] = {
-      {"UL", SIDE_UP, "bend top to left"},
-      {"UL", SIDE_LEFT, "bend left to top"},
-      {"UR", SIDE_UP, "bend top to right"},
-      {"UR", SIDE_RIGHT, "bend right to top"},
-      {"RD", SIDE_RIGHT, "bend right to bottom"},
-      {"RD", SIDE_DOWN, "bend bottom to right"},
-      {"DL", SIDE_DOWN, "bend bottom to left"},
-      {"DL", SIDE_LEFT, "bend left to bottom"},
+      {"UL", SIDE_UP, SIDE_LEFT},
+      {"UL", SIDE_LEFT, SIDE_UP},
+      {"UR", SIDE_UP, SIDE_RIGHT},
+      {"UR", SIDE_RIGHT, SIDE_UP},
+      {"RD", SIDE_RIGHT, SIDE_DOWN},
+      {"RD", SIDE_DOWN, SIDE_RIGHT},
+      {"DL", SIDE_DOWN, SIDE_LEFT},
+      {"DL", SIDE_LEFT, SIDE_DOWN},
   };
   // 50 and 90 fall on each side of 66, testing the growing entry leg and the turn.
   for (const auto &b : bends)
     for (const float fill : {50.0f, 90.0f})
-      cases.push_back({b.open, b.entry, fill, {b.name}});
+      cases.push_back(
+          {b.open, b.entry, fill, {{BEND, b.entry, b.turnsTo}}});
+
+  // The pairs of open sides and entry side that a case has checked.
+  std::set<std::pair<std::string, int32_t>> covered;
 
   for (const WATER_CASE &c : cases) {
     // Index 0 to 3 follows the order U, R, D, L, the order the lookup string gives.
@@ -386,11 +427,15 @@
     ASSERT_TRUE(pipe_for_open_sides(sides, type, angle)) << c.open;
     pipe(type, int32_t(angle), c.entry, c.fill);
     PIECES expected;
-    for (const std::string &name : c.pieces)
-      expected.push_back(piece(name, c.fill / 100));
+    for (const PART &part : c.pieces)
+      expected.push_back(piece(part, c.fill / 100));
     EXPECT_EQ(cell_water(), expected)
         << c.open << " entered at " << c.entry << ", fill " << c.fill;
-  }
+    covered.emplace(c.open, c.entry);
+  }
+  // Two straights and four bends with two entries each, four Ts with three and
+  // the cross with four.
+  EXPECT_EQ(covered.size(), size_t(2 * 2 + 4 * 2 + 4 * 3 + 4));
 }
 
 // The end piece's picture is turned to lay its entry edge on the entry
